The saved-game cases for locations rebuild a room from the states still held in memory, so the form in which a state is stored never has to be read back before the room comes up again. The case most likely to hurt a player is also missing: saving while a close-up is open, then loading and closing it. Please cover both. Also pin that an object state outside the known range counts as shown, and that a saved state of the same name in another folder is not taken. Existing checks stay as strict as they are.

The round trip case saves the room, keeps the profile's bytes in `saved`, clears `m_locations` and opens the room again. The reopened room takes its state from `m_profile`, which is the same object that `SaveStates` has just filled. The bytes are only compared with a second set of bytes from the same writer. Nothing between the two openings parses what was written, so the case says "save and restore" but leaves out the read.

That gap matters because a player who loads a game goes through the read every time. Suppose the reader of `LocationState` swapped two neighbouring flags, or dropped the script value. The present lines would still pass: the writer produces the same bytes twice, and the restore sees the untouched struct. The state classes probably have tests of their own, but only this file joins a state to a real `Location` with objects, a script and a child.

So the states have to pass through their stored form before the room is rebuilt. `LocationState` has static `Write` and `Read` functions over a `cStream`, and this file already uses `cMemoryStream` for `SavedBytes`. A small function, `ReadBack`, writes one state, seeks to the start, reads a fresh state from the stream and returns it. It expects that `Read` succeeds and that the stream is at its end, so a reader that stops early is noticed even when the fields it did read are right.

I considered sending the whole profile through `PlayerProfile::Write` and `PlayerProfile::Read` instead. That would also bring in the progress record and whatever the base profile stores, and a failure there would show up as a failure of a location test. It would also rest on the profile's reader accepting exactly what its writer emits outside the activation path, which I would have to check first. The per-state functions are the narrower tool, and they carry everything a location restores from.

On the fixture I want one operation that stands for leaving the game and loading it. `Reopen` deletes the built locations, replaces every state in the profile with its `ReadBack` copy, and calls `Open`. The order matters a little: the old locations go first, as the round trip case does today, so that the old room and the new one never exist side by side. It lives in `LocationLoad` because only the cases of this class need it.

In the round trip case the clear and the open become one call to `Reopen`. The existing checks after it stay, including the byte comparison, which becomes stronger: it now says that write, read, restore, capture and write again give the same bytes. I also compare the fixture's `Describe` text of the room and of the close-up before and after. It holds each object's name, state and enabled mark, then the script's node index and value.

Take that room as an example. At the save, `a` is disabled, and the later check expects `c` in `STATE_SHOWING`, which is 3. `Describe` therefore contains `c3` for that object. Under the present lines the reopened room gets that 3 straight from memory. Under the new lines the 3 is written, read into a new `ObjectState` and restored from there, and the whole text must match the one taken before. A mismatch prints both texts, which is easier to read than two unequal byte strings.

The second need is the open close-up. A `LocationState` has `m_open_child` beside the script node and value, so the program clearly means to bring such a moment back. No case here saves in it. The new case opens the close-up with a click on the first object, asserts that the room waits for it, saves and reopens. It then places both scenes again, because the squares belong to freshly built locations, and runs one neutral frame with the cursor off every object.

After that frame the room must wait for its own new close-up, the close-up must be active, and `HintedLocation` must answer it. I check these after a frame rather than straight after the constructor, because what a player needs is that the wait survives the first update. The two `Describe` texts must equal those taken before the save, and `c` must still be disabled, since the click's follow-up has not run yet.

Restoring the wait is only half of it; the wait also has to end. The case clicks at the first position, which is the close-up's `f_frame`, and expects the close-up to stay. Then it clicks outside and expects it to end. One more frame later the room waits for no child, `c` is enabled and the script stands at its root. If the node index or the key value came back wrong, the close-up might still close, but the room would not go on to enable `c`, so this last part is what pins the script position.

The restore case with the unknown `ghost` object gets two more expectations. The room must have exactly one object, because the scene has only `a`, and the room must not count as a first visit. Looking up `ghost` by name already answers null, but that alone would not catch an object built without a name. The stray node index and the "wait" result keep their checks.

For an object state outside the range, `LocationObject::RestoreState` is documented to treat it as shown. The new case gives `a` the state 4, one past `STATE_SHOWING`, and gives `b` the state 0. In an active room `a` must answer `IsShown()` and have a visible model, while `b` stays undrawn. I keep this state in memory and do not send it through `ReadBack`, because the stored form is meant for 0 to 3 and its reader may rightly refuse anything else.

A saved state belongs to a location by name and folder together. The new folder case writes two rooms called `room`, in `f` and in `g`, and stores an active state for `g` with `a` hidden. Opening the one in `f` must give a first visit, an inactive room, an empty result and `a` shown. Opening the one in `g` must take the state: no first visit, active, `a` hidden. The second half is needed, because otherwise a state that nobody could ever match would satisfy the first half. I delete the first room before opening the second, so that two top-level windows of the same name never meet.

All of this stays within the test file and uses only what the fixture and the included headers declare. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early does not compile in a function with a return value. If a read fails, the case goes on with whatever was read and the later checks fail too, but the first message names the state and points at the cause.

@@ -31,6 +31,17 @@
     return std::string(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// The state as a loaded game has it: written in its stored form and read from there to the last byte.
+LocationState ReadBack(const LocationState& state) {
+    cMemoryStream stored;
+    LocationState::Write(state, stored);
+    stored.Seek(0, SEEK_ORIGIN_BEGIN);
+    LocationState back;
+    EXPECT_TRUE(LocationState::Read(stored, back)) << state.m_name;
+    EXPECT_TRUE(stored.IsEnd()) << state.m_name;
+    return back;
+}
+
 } // namespace
 
 class LocationLoad : public LocationTest {
@@ -38,6 +49,15 @@
     void WriteRoomAndCloseup() {
         WriteLocation("f", "room", {"i_a", "i_b", "i_c", "i_a_a"}, ROOM_SCRIPT);
         WriteLocation("f", "closeup", {"f_frame", "i_y"}, CLOSEUP_SCRIPT);
+    }
+
+    // Leaves the game and loads it: the built locations go, the saved states pass through their stored
+    // form, and the location is built anew from them.
+    Location* Reopen(const std::string& folder, const std::string& name) {
+        m_locations.clear();
+        for (LocationState& state : m_profile.m_locations)
+            state = ReadBack(state);
+        return Open(folder, name);
     }
 };
 
@@ -141,9 +161,12 @@
     room->SaveStates();
     ASSERT_EQ(m_profile.m_locations.size(), 2u);
     const std::string saved = SavedBytes(m_profile);
-
-    m_locations.clear();
-    Location* again = Open("f", "room");
+    const std::string room_text = Describe(*room);
+    const std::string closeup_text = Describe(*room->FindChild("closeup"));
+
+    Location* again = Reopen("f", "room");
+    EXPECT_EQ(Describe(*again), room_text);
+    EXPECT_EQ(Describe(*again->FindChild("closeup")), closeup_text);
     EXPECT_FALSE(again->IsFirstVisit());
     EXPECT_FALSE(again->FindChild("closeup")->IsFirstVisit());
     EXPECT_EQ(again->FindObject("c")->m_state, LocationObject::STATE_SHOWING);
@@ -155,6 +178,45 @@
     // No onload runs in a restored location.
     Step(*again, 1000, CLIENT_Y, false);
     EXPECT_FALSE(again->FindObject("a")->m_enabled);
+}
+
+// A game saved while a close-up is open comes back with it open; ending it lets the room's script go on.
+TEST_F(LocationLoad, ACloseupOpenAtTheSaveComesBackOpenAndEnds) {
+    WriteRoomAndCloseup();
+    Location* room = Open("f", "room");
+    Place(*room);
+    Place(*room->FindChild("closeup"));
+    room->SetActive(true, true);
+    Move(1000, CLIENT_Y);
+    Step(*room, 1000, CLIENT_Y, false);
+    Click(*room, 0);
+    ASSERT_NE(room->GetWaitChild(), nullptr);
+    const std::string room_text = Describe(*room);
+    const std::string closeup_text = Describe(*room->GetWaitChild());
+    room->SaveStates();
+
+    Location* again = Reopen("f", "room");
+    Location* closeup = again->FindChild("closeup");
+    ASSERT_NE(closeup, nullptr);
+    Place(*again);
+    Place(*closeup);
+    Move(1000, CLIENT_Y);
+    Step(*again, 1000, CLIENT_Y, false);
+    EXPECT_EQ(again->GetWaitChild(), closeup);
+    EXPECT_EQ(&again->HintedLocation(), closeup);
+    EXPECT_TRUE(closeup->IsActive());
+    EXPECT_EQ(Describe(*again), room_text);
+    EXPECT_EQ(Describe(*closeup), closeup_text);
+    EXPECT_FALSE(again->FindObject("c")->m_enabled);
+
+    Click(*again, 0);
+    EXPECT_TRUE(closeup->IsActive()) << "a press on its frame";
+    Click(*again, -1);
+    EXPECT_FALSE(closeup->IsActive()) << "a press outside it";
+    Step(*again, 1000, CLIENT_Y, false);
+    EXPECT_EQ(again->GetWaitChild(), nullptr);
+    EXPECT_TRUE(again->FindObject("c")->m_enabled);
+    EXPECT_EQ(again->GetPosition(), again->GetRoot());
 }
 
 TEST_F(LocationLoad, RestoreIgnoresUnknownObjectsAndAStrayNodeIndex) {
@@ -170,7 +232,47 @@
     EXPECT_EQ(room->GetPosition(), room->GetRoot());
     EXPECT_EQ(room->FindObject("a")->m_state, LocationObject::STATE_HIDDEN);
     EXPECT_EQ(room->FindObject("ghost"), nullptr);
+    EXPECT_EQ(room->GetObjects().size(), 1u);
+    EXPECT_FALSE(room->IsFirstVisit());
     EXPECT_EQ(room->GetResult(), "wait");
+}
+
+TEST_F(LocationLoad, ASavedObjectStateOutOfRangeCountsAsShown) {
+    WriteLocation("f", "room", {"i_a", "i_b"}, "onload\n    enable a b\n");
+    LocationState state;
+    state.m_name = "room";
+    state.m_folder = "f";
+    state.m_objects = {ObjectState{"a", true, true, 1.0f, 4}, ObjectState{"b", true, true, 0.0f, 0}};
+    state.m_active = true;
+    m_profile.m_locations.push_back(state);
+    Location* room = Open("f", "room");
+    EXPECT_TRUE(room->FindObject("a")->IsShown());
+    EXPECT_TRUE(room->FindObject("a")->m_model->IsVisible());
+    EXPECT_FALSE(room->FindObject("b")->IsShown());
+    EXPECT_FALSE(room->FindObject("b")->m_model->IsVisible());
+}
+
+// A state belongs to a location by name and folder together.
+TEST_F(LocationLoad, ASavedStateOfAnotherFolderIsNotTaken) {
+    for (const char* folder : {"f", "g"})
+        WriteLocation(folder, "room", {"i_a"}, "onload\n    enable a\n");
+    LocationState state;
+    state.m_name = "room";
+    state.m_folder = "g";
+    state.m_objects = {ObjectState{"a", true, true, 0.0f, 0}};
+    state.m_active = true;
+    m_profile.m_locations.push_back(state);
+    Location* other = Open("f", "room");
+    EXPECT_TRUE(other->IsFirstVisit());
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(other->GetResult(), "");
+    EXPECT_EQ(other->FindObject("a")->m_state, LocationObject::STATE_SHOWN);
+
+    m_locations.clear();
+    Location* room = Open("g", "room");
+    EXPECT_FALSE(room->IsFirstVisit());
+    EXPECT_TRUE(room->IsActive());
+    EXPECT_EQ(room->FindObject("a")->m_state, LocationObject::STATE_HIDDEN);
 }
 
 TEST_F(LocationLoad, DeletingALocationDropsItsRunningDialog) {
